Tidy up how the statistics event handler prepares the frame rates of the periodic "MainLoopStatePrint" line. Today it saves the old picture counts and the interval while it holds the read-statistics lock, overwrites the stored values, and works out the two rates much later, next to the log call. The rule for one state line is therefore spread over the whole handler and depends on several temporaries. The due check, the interval, the rates and the start of the next interval should be readable in one place. The log text, its timing and the values it shows must stay as they are.

The handler decides under `rs.lock` whether a state line is due. If it is, the handler computes `interval`, saves `last_decoded_video` and `last_displayed_pictures` into the locals `last_decoded` and `last_displayed`, and then overwrites the stored values with the counts in `st`. The rates themselves are only computed after the lock has been released, through a lambda called `fps` that captures `interval` and passes everything on to `vur_state_rate`.

The cause of the awkwardness is the distance between the overwrite and the use of the old values. Three locals, `interval`, `last_decoded` and `last_displayed`, are declared before the locked block only to carry inputs of a calculation across it. They hold meaningful values only when `log_state` is true, and nothing but the order of the statements shows that. Someone who changes the bookkeeping has to follow the declarations, the locked block, the lambda and the arguments of the log call.

I want to compute the two rates at the moment when the old counts are still in the record. Then no old count has to survive the update, and the handler needs only the results. A small file-local function, `take_state_line`, can do this: it gets the record, the statistics, the current time and a two-field struct for the rates, and returns whether a line is due. The struct, `state_fps`, names the two results `decoded` and `displayed`, so that they cannot be mixed up the way two bare double output parameters could be.

The simplest alternative is to keep the block inline and replace the locals with two rate variables. That removes the lambda, but the due check and the update of the record stay in the middle of a handler that also samples the bitrate and detects a change of the read bytes. Moving the log call into the function as well would go too far the other way: the function would need the read bytes and the bitrate too, and the engine log would then be written with `rs.lock` held. I prefer to leave the log call where it is, outside the lock.

The due check becomes an early return, so the condition has to be negated with care. At present a line is due when `last_state_log` is 0 or when `now - rs.last_state_log >= kStateLogInterval`. The opposite is that `last_state_log` is not 0 and the difference is less than `kStateLogInterval`. With the interval of 5 s and a last line at 3000000 µs, an event at 7999999 is still too early, and one at exactly 8000000 is due, under both forms.

The order inside the function matters more than anything else. `since` and `interval` read `last_state_log`, and both rate calls read the previous counts, so these four statements must come before the three assignments that start the next interval. If the assignments came first, each rate would subtract a count from itself and always be 0. With the calculation and the assignments next to each other, that dependency is easy to check.

Take a first event with `input_created` at 1000000, `now` at 3000000, 50 decoded and 48 displayed pictures, and stored counts of 0. The present code gets an interval of 2000000 and saves two zeros, and the lambda later yields 25.00 and 24.00. The new function calls `vur_state_rate` with the same three values for each rate and stores 25.00 and 24.00 in the struct. If the next event comes 6 s later with 200 and 192 pictures, both versions divide 150 and 144 by 6 seconds and print 25.00 and 24.00 again, which shows that a late event still uses the real interval.

The edge cases come across unchanged. When there is neither a last line nor a creation date, `interval` is 0 and `vur_state_rate` returns 0.0. The stored picture counts belong to the media and continue across its inputs, so the first line of a later input still subtracts what the previous one left; I keep that as it is, because this is a restructuring and not a change of the numbers. When no line is due, the function returns before it touches the record or the struct, and the log call is skipped.

The two rate calculations now happen while `rs.lock` is held. They are one subtraction, one multiplication and one division each, and `vur_state_rate` takes no lock, so neither the lock order nor the time spent under the lock is a concern. The comment about the real interval should move to the function, since that is where the interval is used, and it should also say that the caller holds the lock.

No interface changes, so nothing outside this file has to follow. The existing tests already check `vur_state_rate` directly, and that function keeps its signature and its arithmetic. A further test would have to go through statistics events of a real input, because the new function is local to the file. It should pin down that the first event writes a line, that another follows only after 5 s or more, and that its rates are taken from the counts of the line before.

@@ -73,6 +73,34 @@
     uint64_t n = reg->read_bytes();
     reg->release();
     return n;
+}
+
+/* Pictures per second that a state line shows. */
+struct state_fps {
+    double decoded = 0;
+    double displayed = 0;
+};
+
+/* True when a state line is due at now. Then fps gets the rates over the real
+ * interval since the last line (since the input's creation for its first
+ * line), and the next interval starts at now with the counts of st.
+ * rs.lock held. */
+bool take_state_line(vur_media_read_stats &rs, const input_stats_t &st, int64_t now,
+                     state_fps &fps)
+{
+    if (rs.last_state_log != 0 && now - rs.last_state_log < kStateLogInterval)
+        return false;
+
+    const int64_t since = rs.last_state_log != 0 ? rs.last_state_log : rs.input_created;
+    const int64_t interval = since > 0 ? now - since : 0;
+    fps.decoded = vur_state_rate(st.i_decoded_video, rs.last_decoded_video, interval);
+    fps.displayed =
+        vur_state_rate(st.i_displayed_pictures, rs.last_displayed_pictures, interval);
+
+    rs.last_state_log = now;
+    rs.last_decoded_video = st.i_decoded_video;
+    rs.last_displayed_pictures = st.i_displayed_pictures;
+    return true;
 }
 
 } // namespace
@@ -132,8 +160,7 @@
     vur_media_read_stats &rs = md->read_stats;
     bool pre_position_changed = false;
     bool log_state = false;
-    int64_t interval = 0;
-    int64_t last_decoded = 0, last_displayed = 0;
+    state_fps fps;
     double bitrate;
     {
         std::lock_guard<std::mutex> g(rs.lock);
@@ -147,24 +174,10 @@
             rs.last_read_bytes = read_bytes;
             pre_position_changed = true;
         }
-        if (rs.last_state_log == 0 || now - rs.last_state_log >= kStateLogInterval) {
-            const int64_t since = rs.last_state_log != 0 ? rs.last_state_log : rs.input_created;
-            interval = since > 0 ? now - since : 0;
-            rs.last_state_log = now;
-            last_decoded = rs.last_decoded_video;
-            last_displayed = rs.last_displayed_pictures;
-            rs.last_decoded_video = st.i_decoded_video;
-            rs.last_displayed_pictures = st.i_displayed_pictures;
-            log_state = true;
-        }
+        log_state = take_state_line(rs, st, now, fps);
     }
 
     if (log_state) {
-        /* Rates over the real interval since the last line (since the
-         * input's creation for its first line). */
-        auto fps = [interval](int64_t now_count, int64_t last_count) {
-            return vur_state_rate(now_count, last_count, interval);
-        };
         vur_log(VLC_OBJECT(input), VLC_MSG_DBG, "MainLoopStatePrint",
                 "State \n\t read_bytes:%lld,input_bitrate:%.4f Kbps\n\t demux_read_bytes:%lld,"
                 "demux_bitrate:%.4f Kbps,demux_corrupted:%lld,demux_discontinuity:%lld\n\t "
@@ -174,8 +187,8 @@
                 (long long)read_bytes, bitrate * 8000, (long long)st.i_demux_read_bytes,
                 st.f_demux_bitrate * 8000, (long long)st.i_demux_corrupted,
                 (long long)st.i_demux_discontinuity, (long long)st.i_decoded_video,
-                fps(st.i_decoded_video, last_decoded), (long long)st.i_decoded_audio,
-                (long long)st.i_displayed_pictures, fps(st.i_displayed_pictures, last_displayed),
+                fps.decoded, (long long)st.i_decoded_audio,
+                (long long)st.i_displayed_pictures, fps.displayed,
                 (long long)st.i_lost_pictures, (long long)st.i_played_abuffers,
                 (long long)st.i_lost_abuffers);
     }
